When a file is rewritten through ReplacementFile, it keeps its mode but not its owner or group, because a newly created file takes its place. If a server started as root saves a settings file that belongs to an ordinary user, the file ends up belonging to root, and with owner-only access that user can no longer read their own settings.

Please make a rewritten file keep its previous owner and group as far as the process is permitted to set them. A refusal must not fail the save. New files and superseded files should get their ownership as they do today.

A rewrite here never touches the old file's contents. The new text goes to a freshly created temporary file, which is then renamed over the target. That protects against half-written files, but the result is a new inode, and everything the old inode carried is lost unless someone copies it. `open` already does this for the mode: `inspectRewrittenFile` fills in `mode` and `keepMode`, and the `fchmod` near the end of `open` applies them. Nothing does the same for the owner and group, so these come from whatever process happens to be saving.

When the process and the owner of the file are the same user, this usually goes unnoticed. It matters when they differ, and the clearest case is a process running as root. Take a settings file with owner 1000, group 1000 and mode 0600, saved with `FileAccess::OwnerOnly`. Under the present lines the temporary file is created with owner 0 and typically group 0, `fchmod` sets 0600, and the rename puts that file in place. User 1000 is then locked out of their own file, although the save reported success. `IniFile` saves through `writeFileAtomically` with its own access value, so this is an ordinary path through the program.

The second case involves a shared group. Suppose a level has owner 1000, group 50 and mode 0664, and a process with user 1001 and primary group 1001, also a member of group 50, rewrites it. Today, in a folder that does not pass on its own group, the result belongs to 1001:1001 with mode 0664. The mode still grants write access to a group, but it is no longer the group that was sharing the file, so the other members of group 50 lose their write access.

The natural place to learn the old ownership would be `inspectRewrittenFile`, which examines the old file anyway. However, it is a private member whose signature is declared in the header, and I want this change to stay inside the implementation. A small function in the anonymous namespace that calls `stat` on `mReplacedPath` does the job at the cost of one more system call. I call it right after the inspection succeeds, so `mReplacedPath` is already the path that `resolveLinks` returned, and a linked file supplies its own ownership rather than the link's.

I represent the result as a small struct with an owner and a group, both defaulting to -1 in their respective types, which is the value `fchown` defines as leaving that id alone. This default covers the remaining cases without extra flags. If no file exists yet, `stat` fails and the defaults remain. If the caller asked for `ExistingFile::Superseded`, the branch that reads the ownership is not entered, and the defaults remain there too. In both cases no `fchown` is made, so a new file belongs to whoever the system assigns it to, as now.

Setting the ownership needs more care than reading it, because permission depends on the process. Root can normally set both ids. An ordinary user can normally change only the group of a file they own, and only to a group they belong to. A single `fchown` with both ids is refused as a whole, so in the group example the call with 1000 and 50 fails with `EPERM` even though setting group 50 alone would be allowed. I therefore try both ids first, then the group alone, then the owner alone, and stop at the first call that succeeds. In that example the second attempt succeeds and the file ends up as 1001:50, which restores access for the group. In the root example the first attempt gives 1000:1000.

The owner-only attempt is rarely needed, but it costs one array entry. It helps where the group id is not valid for the process, as can happen inside a user namespace, while the owner id is. Before any attempt I compare the wanted ids with those of the file just created and replace the ones that already match with -1. In the common situation, where a user saves their own file with their usual group, both become -1 and the function returns without calling `fchown` at all.

If every attempt is refused, the save continues and the file keeps the ownership it was created with, which is exactly today's result. Failing `open` instead would be wrong, because a user with write permission through a group can save the file now and would suddenly be unable to. I also do not put anything in the failure text, since that text explains a failed open or commit and neither has happened.

The order relative to `fchmod` matters. A change of owner or group can clear the set-user and set-group bits, and `PermissionBits` is 07777, so those bits are part of the mode being kept. Ownership therefore has to be applied first and the mode afterwards. Doing it in `open`, before any content is written, also means that `commit` needs no new step and no new way to fail.

There is one consequence to accept. A process that may change owners but has no right to change the mode of other users' files would have the later `fchmod` refused after giving the file away. That is an unusual set of privileges, and the result of `fchmod` is already ignored at this point. Root normally has both rights, so the case that motivates the change is unaffected.

It is worth checking that giving the file away cannot lock the program out of its next save. The old file was opened for writing during the inspection, so the process had access under the old owner, group and mode. With shared access all three are restored when the process is permitted to do so. With owner-only access the mode is 0600, and a process able to hand a file to another owner is normally root, which is not limited by that mode. Writing through the descriptor that is already open is not affected by the change of owner either.

Tests for the owner need root, so they should be skipped otherwise: give a file to another user and group, rewrite it with both access values, and compare the ids and the mode afterwards. An unprivileged test can cover the group if the test user has a supplementary group. It sets that group on the file, rewrites it, and expects the same group and mode. One more check should confirm that superseding such a file does not carry its group over. Existing tests that rewrite files of the user running them should see no difference, because the ids already match.

@@ -26,6 +26,9 @@
 constexpr mode_t SharedFileMode = 0666; // less the umask, as for any new file
 constexpr mode_t OwnerOnlyFileMode = 0600;
 constexpr mode_t PermissionBits = 07777;
+// For fchown: the owner or the group stays as it is.
+constexpr uid_t SameOwner = uid_t(-1);
+constexpr gid_t SameGroup = gid_t(-1);
 constexpr const char *TempFileInfix = ".part";
 
 // Tells the temporary files of one process apart, across threads too.
@@ -36,6 +39,27 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Whom a file belongs to; the defaults ask for no change.
+struct FileOwnership
+{
+    uid_t owner = SameOwner;
+    gid_t group = SameGroup;
+};
+
+// The owner and group of the file at the path. Asks for no change when
+// nothing exists there yet: a new file belongs to the process creating it.
+FileOwnership readOwnership(const std::string &path)
+{
+    FileOwnership ownership;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+    {
+        ownership.owner = info.st_uid;
+        ownership.group = info.st_gid;
+    }
+    return ownership;
 }
 
 bool writeAll(int descriptor, const char *bytes, std::size_t length, int &error)
@@ -55,6 +79,32 @@
     return true;
 }
 
+// Gives a new file the owner and group wanted, as far as this process may:
+// root can set both, another user normally only the group, to one of their
+// own. What is refused stays as created: a save is worth more than whose
+// file it is.
+void takeOwnership(int descriptor, FileOwnership wanted)
+{
+    struct stat created;
+    if (::fstat(descriptor, &created) == 0)
+    {
+        if (wanted.owner == created.st_uid) wanted.owner = SameOwner;
+        if (wanted.group == created.st_gid) wanted.group = SameGroup;
+    }
+    if (wanted.owner == SameOwner && wanted.group == SameGroup) return;
+
+    // A call is refused as a whole, even when one of the two may be set.
+    const FileOwnership attempts[] = {
+        wanted,
+        {SameOwner, wanted.group},
+        {wanted.owner, SameGroup},
+    };
+    for (const FileOwnership &attempt : attempts)
+    {
+        if (::fchown(descriptor, attempt.owner, attempt.group) == 0) return;
+    }
+}
+
 // The temporary files of the target that a killed writer left: their process
 // is gone. Those of a live process (this one, or another writing now) stay.
 void removeAbandonedTempFiles(const std::string &targetPath)
@@ -119,12 +169,14 @@
     mTargetPath = targetPath;
     mode_t mode = access == FileAccess::OwnerOnly ? OwnerOnlyFileMode : SharedFileMode;
     bool keepMode = false;
+    FileOwnership ownership; // no change, unless a file is rewritten
     if (existing == ExistingFile::Superseded)
         mReplacedPath = targetPath;
     else
     {
         mReplacedPath = resolveLinks(targetPath);
         if (!inspectRewrittenFile(access, mode, keepMode)) return false;
+        ownership = readOwnership(mReplacedPath);
     }
 
     removeAbandonedTempFiles(mReplacedPath);
@@ -138,6 +190,9 @@
     }
     if (mDescriptor < 0) return fail(EEXIST);
 
+    // Before the mode: a change of owner or group can clear the set-user and
+    // set-group bits.
+    takeOwnership(mDescriptor, ownership);
     // The umask narrows the creation mode; the mode kept or asked for wins.
     if (keepMode || access == FileAccess::OwnerOnly) ::fchmod(mDescriptor, mode);
     mWriteFailed = false;
